On Windows, waitAnyReadable refuses a set with more than MAXIMUM_WAIT_OBJECTS events, processes and pipes: it fails with EINVAL before waiting, so a server with enough open connections can no longer wait for any of them. It should wait on a larger set as it does on a small one, with the same deadline behaviour, including a deadline that has already passed.

Also, when one descriptor is readable at once, such as a file, the call leaves events that are already set unmarked in `ready`. They should be marked too, so that a busy descriptor cannot hide them.

The limit comes from WaitForMultipleObjects, which accepts at most MAXIMUM_WAIT_OBJECTS handles, and that is 64 on Windows. The present code passes that limit straight to the caller: once the descriptors are sorted, a set of waitables that is empty or larger than the limit returns EINVAL. An empty set really is an invalid request, because there is nothing to wait for. A set of 65 handles is a perfectly good request that one system call happens not to take.

This matters because the control server waits through this function, and its list probably grows with the number of connected clients. With 70 pending pipes the present check sees 70 > 64 and returns EINVAL at once. No pipe is waited for, and the deadline plays no part. A caller that simply tries again would get the same error for as long as that many pipes stay pending.

The second weakness is the early return on `any`. When the loop finds a descriptor that needs no wait, it marks that entry and the function returns true without asking the waitables it has collected. Take a set event followed by a regular file: `ready` comes back as {false, true}, although the event is set. If the first descriptor stays readable from call to call, a caller that trusts `ready` never learns of the event. The branch after the wait already aims higher, since its comment says to report every member that is set, not only the first.

Both problems need the same small operation, which is to ask each waitable with a zero timeout and write the answer to its entry in `ready`. The loop after the wait does exactly this today. I move it into a helper, `markSet`, which also returns whether it found anything. The early return then calls it before returning true, and the event and file example gives {true, true}. The result of the call itself stays true there, so only the marks become more complete.

For the large set I consider waiting on slices of 64 in turn, each with a short timeout. That needs no new object, but it is polling: it wakes the process while nothing happens, and a handle in a later slice waits for its turn. A short slice costs processor time and a long one costs latency. I do not want either in a function whose callers may wait with no deadline at all.

Starting threads of our own, each waiting on a part of the set, avoids the polling. It brings thread creation, a cancel event and a join into every large wait, though, and each of those steps can fail. The Windows thread pool already offers this service through RegisterWaitForSingleObject, so I use that. The new class `PooledWaits` registers one wait per handle, and every callback sets the same event.

The set is then split so that the final wait keeps its present shape. The first MAXIMUM_WAIT_OBJECTS - 1 handles, which is 63, are still waited on directly, and the last slot holds the event of the pool. With 70 pipes, 63 are direct and 7 go to the pool, and the call waits on 64 handles in all. A set of 64 or fewer never touches the pool: `waited` is a plain copy of `waitables`, and the same system call gets the same handles and the same timeout.

The pool has one property that needs care: its callback runs a moment after the handle is set. If the deadline has already passed, the timeout is 0, and a wait made right after the registration could time out although one of the pooled handles has been set all along. So a large set is first swept with `markSet`. If that finds something, the call returns true; if it finds nothing and the deadline has passed, it returns false without registering any wait. A poll of a large set therefore gives a definite answer and costs no registration.

A handle that is set between this sweep and its registration is not lost. Registering a wait on an object that is already signalled still runs the callback, so the event gets set and the wait ends. The same delay exists at the other end, when a handle is set just before the deadline and its callback has not yet run. For a large set the timeout branch therefore sweeps once more and returns what it finds. For a small set that branch returns false exactly as it does now, because the direct wait has no such delay.

The lifetime of the registrations is the part most likely to go wrong. The callback uses the event, so the event must not be closed while a callback may still run. The destructor calls UnregisterWaitEx with INVALID_HANDLE_VALUE, which blocks until a running callback has finished, and only afterwards does the member `event_` close its handle. This also covers a registration that fails halfway: `start` returns the Win32 error, and the waits already registered are removed when `pooled` goes out of scope. WT_EXECUTEONLYONCE matters as well, because an event that stays set would otherwise trigger its callback again and again.

One assumption remains about the kind of events used. A registered wait consumes the signal of an auto-reset event, and the later sweep would then find it not set. The present code has the same dependency, since it asks each handle a second time after WaitForMultipleObjects has returned. The events behind these descriptors are therefore probably manual-reset. I should still confirm that where they are created, but the large set demands nothing new of them.

What stays as it is: an empty set still gives EINVAL, and a failed wait still returns the Win32 error. A wait that ends because a member was set returns true even if someone resets that member before the sweep, and a large set behaves the same way. The extra cost for a small set is one copy of a short vector. For a large set it is one zero-timeout query per handle before the wait, plus one registration for each handle beyond the 63rd.

A Windows test should create more than 64 events behind descriptors and cover both sides of the split. With only the last one set, the call must return true and mark exactly that entry, both with a deadline in the future and with one that has already passed. With none set, a short deadline must give false. A further case sets the last event from another thread while the call is waiting, which proves that the pool wakes the wait. Sets of exactly 64 and 65 are worth having, because that is where the path changes.

The early return deserves a test of its own, with a set event, an event that is not set and an open regular file in one call. The result must be true with `ready` equal to {true, false, true}. The present code gives {false, false, true}, so the test would fail before the change and also guards against marking too much.

@@ -365,6 +365,68 @@
     return {};
 }
 
+namespace {
+
+// Marks in `ready` every waitable that is set now, not only the first, and
+// tells whether there is one. `indexOf` gives the entry of each waitable.
+bool markSet(std::span<const HANDLE> waitables, std::span<const size_t> indexOf,
+             std::span<bool> ready) {
+    bool any = false;
+    for (size_t i = 0; i < waitables.size(); ++i) {
+        const bool set = ::WaitForSingleObject(waitables[i], 0) == WAIT_OBJECT_0;
+        ready[indexOf[i]] = set;
+        any = any || set;
+    }
+    return any;
+}
+
+// Waits that the system's thread pool keeps for a caller with more handles
+// than one WaitForMultipleObjects takes: the first handle that is set sets
+// one event, which stands for all of them in the caller's own wait.
+class PooledWaits {
+  public:
+    PooledWaits() = default;
+    // Waits for a callback that still runs, so that none uses the event
+    // after it is closed.
+    ~PooledWaits() {
+        for (HANDLE wait : waits_) {
+            ::UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);
+        }
+    }
+    PooledWaits(const PooledWaits&) = delete;
+    PooledWaits& operator=(const PooledWaits&) = delete;
+
+    // Starts a wait for each of `handles`. One that is set already sets the
+    // event too, a moment later.
+    Status start(std::span<const HANDLE> handles) {
+        event_.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!event_) {
+            return win::lastWin32Error();
+        }
+        waits_.reserve(handles.size());
+        for (HANDLE handle : handles) {
+            HANDLE wait = nullptr;
+            if (!::RegisterWaitForSingleObject(&wait, handle, &PooledWaits::onSet, event_.get(),
+                                               INFINITE,
+                                               WT_EXECUTEINWAITTHREAD | WT_EXECUTEONLYONCE)) {
+                return win::lastWin32Error();
+            }
+            waits_.push_back(wait);
+        }
+        return {};
+    }
+
+    HANDLE event() const { return event_.get(); }
+
+  private:
+    static void CALLBACK onSet(void* event, BOOLEAN /*timedOut*/) { ::SetEvent(event); }
+
+    win::OwnedHandle event_;
+    std::vector<HANDLE> waits_;
+};
+
+}  // namespace
+
 Result<bool> waitAnyReadable(std::span<const int> fds, std::span<bool> ready, Deadline deadline) {
     // Files are always readable (a read tells what there is); events are
     // readable while set, processes once they have ended, pipes once their
@@ -392,10 +454,35 @@
         }
     }
     if (any) {
+        // No wait is needed, but the members that are set are reported too.
+        (void)markSet(waitables, indexOf, ready);
         return true;
     }
-    if (waitables.empty() || waitables.size() > MAXIMUM_WAIT_OBJECTS) {
+    if (waitables.empty()) {
         return Error::fromErrno(EINVAL);
+    }
+    // One call waits for MAXIMUM_WAIT_OBJECTS handles at most: in a larger
+    // set the last place goes to the event of the pool, which waits for the
+    // handles that have no place of their own.
+    const bool large = waitables.size() > MAXIMUM_WAIT_OBJECTS;
+    std::vector<HANDLE> waited = waitables;
+    PooledWaits pooled;
+    if (large) {
+        // The pool reports with a delay, so what is set already is looked
+        // for here: a deadline that has passed must not hide it.
+        if (markSet(waitables, indexOf, ready)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        constexpr size_t kDirect = MAXIMUM_WAIT_OBJECTS - 1;
+        const Status started = pooled.start(std::span<const HANDLE>(waitables).subspan(kDirect));
+        if (!started) {
+            return started.error();
+        }
+        waited.resize(kDirect);
+        waited.push_back(pooled.event());
     }
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
@@ -404,20 +491,18 @@
             deadline == kNoDeadline
                 ? INFINITE
                 : static_cast<DWORD>(std::clamp<int64_t>(left.count(), 0, INFINITE - 1));
-        const DWORD result = ::WaitForMultipleObjects(static_cast<DWORD>(waitables.size()),
-                                                      waitables.data(), FALSE, timeout);
+        const DWORD result = ::WaitForMultipleObjects(static_cast<DWORD>(waited.size()),
+                                                      waited.data(), FALSE, timeout);
         if (result == WAIT_FAILED) {
             return win::lastWin32Error();
         }
-        if (result < WAIT_OBJECT_0 + waitables.size()) {
-            // Report every member that is set, not only the first.
-            for (size_t i = 0; i < waitables.size(); ++i) {
-                ready[indexOf[i]] = ::WaitForSingleObject(waitables[i], 0) == WAIT_OBJECT_0;
-            }
+        if (result < WAIT_OBJECT_0 + waited.size()) {
+            (void)markSet(waitables, indexOf, ready);
             return true;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
+            // A member set just now may not have come through the pool yet.
+            return large && markSet(waitables, indexOf, ready);
         }
     }
 }
